The ConvergeStateDto tests claim more than they check. Have them verify that the queue is empty once every question is approved, that a reopened question is listed alone, and that a switched-off state also reports a running run while showing nothing stored.

The settled part of the test says in its comment that the queue is empty once all four items are approved, but the three checks on `settled` look only at the exit label, the description and the clean flag. The same holds after `state.queue.items[0].decision.reset()`: only the label and the clean flag of `reopened` are compared. The exit and the `queue` list are separate fields of `ConvergeStateDto`, so a conversion that worded the exit correctly but still sent approved questions to the page would pass these lines. The running flag has a similar gap. Its comment says that the flag is reported whatever the state, yet the check passes only `std::nullopt`, and it reads only the `running` key.

I compare `settled["queue"]` with an empty JSON array instead of calling `empty()`, because `empty()` is also true for null, and the page needs a list. For `reopened` I assert a size of one before I read the fingerprint, so a wrong count stops the test with a clear failure. The fingerprint should be `open`, since the item whose decision is dropped is the first one in the stored queue. I see no need to compare the whole text of the reopened record: its exit description probably uses a singular wording, which is a separate matter.

For the running flag I build the expectation from `kEmpty` by parsing it and setting `running` to true. Both the absent state and `off` are then compared with that whole value. This is stricter than reading one key, because it also shows that a run in progress does not let stored rows, questions or an exit through. The comparison is between JSON values, so it does not check key order, but the compact text comparison with `kEmpty` for `off` already does that.

Take a conversion that returned early for a switched-off state before it set the flag. For `off` with running true it would give `"running":false`. The present lines never make that call and would pass, whereas the new comparison expects true and fails. The header says that a switched-off or absent state shows nothing of what is stored, and the running flag is an argument, not part of the stored state, so the expectation agrees with the documented behaviour. Only the tests need to change.

@@ -135,6 +135,8 @@
   // although the ledger still holds "needs-decision". Running is false here, but the exit does not
   // depend on it: the comparison above had an exit with running true.
   nlohmann::json settled = base::json::to_value(converge_state_dto(state, false));
+  // An empty list and not null: the page goes through it either way.
+  EXPECT_EQ(settled["queue"], nlohmann::json::array());
   EXPECT_EQ(settled["exit_label"], "converged");
   EXPECT_EQ(settled["exit_description"],
             "Converged — nothing actionable remains and the project's checks pass.");
@@ -146,6 +148,9 @@
   nlohmann::json reopened = base::json::to_value(converge_state_dto(state, false));
   EXPECT_EQ(reopened["exit_label"], "needs-decision");
   EXPECT_EQ(reopened["exit_is_clean"], false);
+  // The page is asked that one question alone; the items still approved stay out of the list.
+  ASSERT_EQ(reopened["queue"].size(), 1u);
+  EXPECT_EQ(reopened["queue"][0]["fingerprint"], "open");
 }
 
 // Both ways of having nothing to show, no state at all and a state switched off, must give the
@@ -162,8 +167,12 @@
   auto off = from_json<ConvergeState>(kState);
   off.enabled = false;
   EXPECT_EQ(to_compact(converge_state_dto(off, false)), kEmpty);
-  // The running flag is reported whatever the state.
-  EXPECT_EQ(base::json::to_value(converge_state_dto(std::nullopt, true))["running"], true);
+  // The running flag is reported whatever the state, since it is handed in and not stored. It is
+  // the one difference from the record above: a run in progress lets nothing stored through.
+  nlohmann::json running = nlohmann::json::parse(kEmpty);
+  running["running"] = true;
+  EXPECT_EQ(base::json::to_value(converge_state_dto(std::nullopt, true)), running);
+  EXPECT_EQ(base::json::to_value(converge_state_dto(off, true)), running);
 }
 
 // Compares event payloads as exact text, which pins the key names and their order for the page
